The category filter of the goods list and the stock figures compares the chosen word with the stored text after only a plain SQL trim. Goods stored under an older alias of a category, or with a stray tab or other white space around it, are displayed under the normal category word but disappear when a user filters by that word. The filter should select goods by the category they are displayed under, however it was stored, and choosing an alias should give the same goods as choosing the normal word. An empty choice or "الكل" should still narrow nothing.

The category filter today is a single call, `where.add_choice("trim(g.category) = trim(?)", filters.category)`. The comparison happens entirely in SQL, on the text exactly as the row stores it. SQLite's one-argument `trim` strips only the space character, so any other difference between the stored text and the chosen word makes the row fail the test.

What the user sees is not that stored text. I know from the goods records that a category read from a row passes through `goods_category_normalize`, which trims Unicode white space and replaces four alias forms with their normal words. A good can therefore be displayed under one category while the filter tests it as another. New goods are stored normalized, so the affected rows are probably older or imported ones, but the reader handles them and the filter does not.

Take a row whose category is stored as "Laptop" followed by a tab, and a filter of "Laptop". Today `trim` leaves the tab in place, the equality is false, and the row is missing from the list even though it is displayed as "Laptop". With the new lines the stored text normalizes to "Laptop", equals the choice, and is bound as it is stored, so the row is found.

The alias case works the same way. A row stored as "كرت الشاشة" is displayed under the normal word for that category. Filtering by the normal word compares two different strings today and misses the row. Filtering by the alias has the opposite fault, because it finds the alias row and misses the rows stored under the normal word. Once both sides are normalized, either choice selects both kinds of row.

The first option I considered is to keep the SQL and bind a normalized choice. That is not enough, because it corrects only one side: the alias rows would still compare unequal, and a filter typed as an alias would even lose the rows it finds today. The stored side has to be normalized as well.

The second option is to list the aliases here and test the category against all of them. That would duplicate the table that `goods_category_normalize` owns, and the two copies could drift apart. It would also leave the white space problem unsolved. An SQL function for the normalization would have to be registered on every connection, which is not something this code can do alone.

The supplier search already shows a better pattern. It reads a small set of texts first, matches them in C++, and gives the conditions the result. I do the same for categories: `category_spellings` reads the distinct stored texts, keeps those that normalize to the chosen word, and `add_category_choice` turns them into `g.category IN (...)` with one `?` per spelling. The values still travel as bound parameters, and only the number of marks depends on the data.

Both reads then need the same steps: prepare, bind nothing, step to the end, and stop at the first failure. Rather than write that loop a second time, I move it into `for_each_row` and let `supplier_search_side` use it too. Its query, its column readers, the clearing of the folding buffer and the matching of tokens stay as they are, so the ids it collects for each token do not change. This matters beyond goods, because the parts list builds its search through the same supplier matching.

Choices that narrow nothing need care, because `add_choice` used to handle them. I normalize the choice first, which also trims it, and return without adding a condition when it is empty or equals `db::kFilterAll`. That check comes before the query, so a list without a category filter does not pay for reading the categories.

A choice that no good is stored under gives an empty set of spellings. Skipping the condition there would be wrong, because the filter would then let every good through. I add `1 = 0` instead, so a page is empty with a count of 0 and the figures are zero, which is what an equality that no row satisfies gives.

The existing matches are kept. If the stored text and the choice are equal after SQL's trim, they are also equal after the wider Unicode trim, and equal texts normalize to the same word. Any text category that passes today's test therefore passes the new one. The spellings are bound untrimmed, because `IN` compares them with the raw column and a trimmed copy would miss the very row it came from.

The query keeps only rows where `typeof(category) = 'text'`. `column_text` is strict about the stored type, so without this test a single NULL category somewhere in the table would make every category filter fail. Such a good has no category word to choose, so leaving it out is right. I apply no live-row test, because the list conditions already hold one and the spelling of a withdrawn good costs at most one extra bound value.

The price is one more pass over the goods table when a category is chosen. The stored value went through `trim` before, so the old test probably could not use an index either, and the number of distinct categories in a shop should be small. The spellings and the rows are read by separate statements, so a spelling first stored between the two is picked up on the next request. A failure of the new read is passed through `lift` and ends the command like the other database failures there.

A test should store one good under the normal word, one under an alias, one with a trailing tab and one in another category. Filtering by the normal word and by the alias should each give the first three, both as a page with its total count and in the figures. Further cases should check that an empty choice and "الكل" keep all four, that an unknown category gives none, and that a withdrawn good stored under an alias stays out. The present supplier-name searches should pass unchanged, since they cover the loop that now runs through `for_each_row`.

@@ -1,9 +1,10 @@
 /*
  * Turns filters and search text into conditions over the live goods, reads the matching rows as a
  * page, a short list or in full, and works out the stock figures in memory. A search first matches
- * supplier names in C++ and hands the conditions one list of supplier ids per token. The list page
- * and the figures build their conditions through the same function, so equal filters select goods
- * by the same rules in both. The count, newest and full reads use the live-row test alone.
+ * supplier names in C++ and hands the conditions one list of supplier ids per token. A category
+ * filter likewise first collects the stored spellings of the chosen category. The list page and
+ * the figures build their conditions through the same function, so equal filters select goods by
+ * the same rules in both. The count, newest and full reads use the live-row test alone.
  */
 #include "workspace/goods/goods_lists.h"
 
@@ -47,6 +48,21 @@
                                                 std::optional<std::int64_t> limit) {
     return db::query_list_rows<GoodsItemDto>(connection, kGoodsListQuery, where, limit,
                                              &goods_item_from_list_row);
+}
+
+// Runs `sql`, which takes no parameters, and hands each row to `visit` (Statement& -> DbStatus).
+// The first failure, of the statement or of `visit`, ends the read and is returned.
+template <class Visit>
+db::DbStatus for_each_row(Connection& connection, db::FixedSql sql, const Visit& visit) {
+    auto stmt = connection.prepare_cached(sql.text());
+    if (!stmt) return std::move(stmt).error();
+    if (auto bound = stmt->bind_all({}); !bound) return std::move(bound).error();
+    for (;;) {
+        auto more = stmt->step();
+        if (!more) return std::move(more).error();
+        if (!*more) return Unit{};
+        if (auto visited = visit(*stmt); !visited) return std::move(visited).error();
+    }
 }
 
 // (C - B) / B x 100 when there is a base (at least 1 for the integer
@@ -61,6 +77,49 @@
     return has_current ? 100.0 : 0.0;
 }
 
+// The texts, exactly as stored, that `goods_category_normalize` turns into `chosen`: the word
+// itself, its aliases, and either with white space around it.
+DbResult<std::vector<std::string>> category_spellings(Connection& connection,
+                                                      std::string_view chosen) {
+    std::vector<std::string> spellings;
+    const auto keep_chosen = [&](db::Statement& row) -> db::DbStatus {
+        auto stored = row.column_text(0);
+        if (!stored) return std::move(stored).error();
+        if (goods_category_normalize(*stored) == chosen) {
+            spellings.push_back(std::move(stored).value());
+        }
+        return Unit{};
+    };
+    // The type test keeps one damaged row from failing every category filter. A live-row test is
+    // not needed, since the conditions that receive the spellings already hold one.
+    auto read = for_each_row(connection,
+                             "SELECT DISTINCT category FROM goods WHERE typeof(category) = 'text'",
+                             keep_chosen);
+    if (!read) return std::move(read).error();
+    return spellings;
+}
+
+// Narrows `where` to the goods displayed under `category`. An empty choice or the all-word adds
+// nothing and reads nothing.
+db::DbStatus add_category_choice(Connection& connection, std::string_view category,
+                                 db::ListConditions& where) {
+    const std::string chosen = goods_category_normalize(category);
+    if (chosen.empty() || chosen == db::kFilterAll) return Unit{};
+    auto spellings = category_spellings(connection, chosen);
+    if (!spellings) return std::move(spellings).error();
+    if (spellings->empty()) {
+        // No good is stored under this category; without a condition all of them would match.
+        where.add("1 = 0");
+        return Unit{};
+    }
+    // Only the number of `?` marks depends on the data; the spellings themselves are bound.
+    std::string sql = "g.category IN (?";
+    for (std::size_t i = 1; i < spellings->size(); ++i) sql += ", ?";
+    sql += ")";
+    where.add_clause(db::SearchClause{std::move(sql), std::move(spellings).value()});
+    return Unit{};
+}
+
 }  // namespace
 
 db::DbResult<db::SupplierSide> supplier_search_side(Connection& connection, db::FixedSql key,
@@ -69,19 +128,11 @@
     // matches no supplier keeps an empty list.
     db::SupplierSide side{key, std::vector<std::vector<std::int64_t>>(tokens.size())};
     if (tokens.empty()) return side;
-    // There is no live-row test here, so goods of a withdrawn supplier can still be found by its
-    // name, although the list shows that name as empty.
-    auto stmt = connection.prepare_cached("SELECT id, name FROM suppliers");
-    if (!stmt) return std::move(stmt).error();
-    if (auto bound = stmt->bind_all({}); !bound) return std::move(bound).error();
     std::string folded;
-    for (;;) {
-        auto more = stmt->step();
-        if (!more) return std::move(more).error();
-        if (!*more) break;
-        auto id = stmt->column_int64(0);
+    const auto match_supplier = [&](db::Statement& row) -> db::DbStatus {
+        auto id = row.column_int64(0);
         if (!id) return std::move(id).error();
-        auto name = db::text_or_empty(*stmt, 1);
+        auto name = db::text_or_empty(row, 1);
         if (!name) return std::move(name).error();
         // The buffer is reused and the folding appends to it; without the clear, a supplier would
         // also match on the names read before it.
@@ -93,7 +144,12 @@
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             if (db::tv_match_folded(folded, tokens[t])) side.ids[t].push_back(*id);
         }
-    }
+        return Unit{};
+    };
+    // There is no live-row test here, so goods of a withdrawn supplier can still be found by its
+    // name, although the list shows that name as empty.
+    auto read = for_each_row(connection, "SELECT id, name FROM suppliers", match_supplier);
+    if (!read) return std::move(read).error();
     return side;
 }
 
@@ -111,7 +167,8 @@
     // filter by filter. Values are passed beside the `?` marks, not written into the SQL. The
     // price bounds are inclusive: a minimum and maximum of 100 keep goods priced at exactly 100.
     TV_TRY(where, stock_search_conditions(connection, kGoodsSearch, search_tokens(filters.search)));
-    where.add_choice("trim(g.category) = trim(?)", filters.category);
+    // The category is matched as the list displays it, not as the row happens to store it.
+    TV_CHECK(lift(add_category_choice(connection, filters.category, where)));
     where.add_choice("trim(g.status) = trim(?)", filters.status);
     where.add_search(filters.brand, {"g.brand"});
     where.add_if("g.buy_price >= ?", parse_price_filter(filters.min_buy_price));
